The module parse benchmarks report x_pugixml for the whole parse, XML reading included, so a worse ratio does not tell whether reading the scenario or building the module became slower. Please also report a read_share counter giving the fraction of the whole parse's time spent reading the XML.

The measured half of each turn starts with `ScenarioReader::read` and goes on to prepare the project and parse the module. All of it lands in one duration, and `x_pugixml` is that duration over the plain parse. `longest_step_ms` covers engine frames, so it says nothing about the read either. When the ratio moves, the present counters cannot say whether the reader or the later work is responsible.

I time the read inside the measured half and sum it over the iterations, using the `Turns::time` helper that the benchmark support already offers. `projects` has to outlive the timed call, because `project` refers to its first element, so I declare the vector first and assign it inside the timed lambda. Timing a separate read outside the turn would be simpler to write, but it would add work to every iteration and would measure a different read from the one counted in `x_pugixml`.

For the denominator I need the seconds of all the measured halves. `Turns` exposes its ratio and the floor's seconds, and their product is exactly that total, apart from rounding, so no second accumulator is needed. Suppose the whole parses take 5 s in total, the plain ones 2 s and the reads 1 s. Today the output shows only `x_pugixml` = 2.5 for this. With the new counter it also shows `read_share` = 1 / (2.5 * 2) = 0.2. If the reads grow to 3 s and the whole to 7 s, the ratio becomes 3.5 and the share rises to about 0.43, which points at the reader.

The read stays within the measured half, so `x_pugixml` keeps its meaning; the extra cost is two clock readings per iteration. The share is a fraction between 0 and 1 rather than a percentage, and the opening comment has to say so, since it explains the reported counters. No separate test seems necessary, but a run should show a value within that range for both benchmarks.

@@ -1,9 +1,10 @@
 // moduleParse: a module of N objects (half text values, half traces of one of them) and N/2 "Click" triggers;
 // moduleParseWide: N objects all reached by one "Start" trigger. Each is parsed by the module parser through the
 // parsing and progress systems, frame by frame, until the module is ready. Reported: frames_to_ready, longest_step_ms
-// (the longest engine frame, against the parsing system's 0.05 s allowance) and x_pugixml, the whole parse's time
-// (reading the XML included) over a plain pugixml parse of the same text plus the creation of its objects by name. The
-// two take turns in every iteration.
+// (the longest engine frame, against the parsing system's 0.05 s allowance), x_pugixml, the whole parse's time
+// (reading the XML included) over a plain pugixml parse of the same text plus the creation of its objects by name, and
+// read_share, the fraction (0 to 1) of the whole parse's time that ScenarioReader takes to read the XML. The whole
+// parse and the plain one take turns in every iteration.
 
 #include "platform/MainLoop.h"
 #include "quorvent/core/Engine.h"
@@ -106,11 +107,16 @@
     benchsupport::Turns turns;
     int frames = 0;
     double longest = 0;
+    // ScenarioReader's time over all iterations.
+    double readSeconds = 0;
     for (auto _ : state) {
         frames = 0;
         const double spent = turns.run(
             [&] {
-                auto projects = quorvent::standard::scripts::parser::ScenarioReader::read(text, "bench.xml");
+                std::vector<std::shared_ptr<ProjectScript>> projects;
+                readSeconds += benchsupport::Turns::time([&] {
+                    projects = quorvent::standard::scripts::parser::ScenarioReader::read(text, "bench.xml");
+                });
                 ProjectScript& project = *projects.front();
                 project.prepare();
                 bool ready = false;
@@ -133,6 +139,9 @@
     state.counters["frames_to_ready"] = frames;
     state.counters["longest_step_ms"] = longest * 1000;
     state.counters["x_pugixml"] = turns.ratio();
+    // The ratio times the plain parses' seconds gives the seconds of all the whole parses.
+    const double wholeSeconds = turns.ratio() * turns.floorSeconds();
+    state.counters["read_share"] = readSeconds / wholeSeconds;
 }
 void moduleParse(benchmark::State& state) {
     parseFrameByFrame(state, moduleText(static_cast<int>(state.range(0))));
